The sphere display benchmarks only measure a sphere that lies wholly inside the screen, so the cost of drawing faces that cross the screen's edges never shows in their figures. Please add cases where the sphere is near enough to run over all four edges, in both render modes and at the three face counts already used. The OSMesa anchor should draw the same view, and the closing summary should print the ratios of the new cases too. The existing benchmarks must keep their names and keep measuring what they measure today.

Both sphere benchmarks draw one view. The sphere has `kRadius` 180 at `kDistance` 300, so its radius is 0.6 of its distance, and the comment above the constants says that this fills most of the screen's height. "Most" is the limitation: the outline stays inside the screen, so no face of the sphere crosses an edge.

The numbers confirm it. With a sine of 0.6 the outline leaves the view axis at a slope of 0.75. The `glFrustum` call puts the top and bottom edges at slope 1 and the side edges at 640 / 528, about 1.21. The scene display chooses between clipping and non-clipping submission by the edges that an object touches, so a change that slows the clipping side could pass these benchmarks unseen.

The new view therefore has to cross the edges, but not by any amount. The covered-pixel counter counts pixels that differ from the first pixel of the buffer, so that corner has to remain background. The culling set-up for GL picks the winding by the depth it reads at the centre of the screen, so the centre has to remain on the sphere. Pushing the sphere sideways until its middle sits on an edge would break the second condition, and coming too close would break the first.

Moving 75 units towards the sphere meets both conditions. The centre is then 225 away, the sine is 180 / 225 = 0.8, and the slope of the outline is 0.8 / 0.6, about 1.33. That is past the top and bottom at 1 and past the sides at 1.21, but short of the corners, which lie at about 1.57. The nearest point of the sphere is still 45 units in front of the camera, well beyond the near plane of 1 in the `glFrustum` call. I put this reasoning beside the constant, because someone who tunes the value later needs to know which limits it has to respect.

I move the camera rather than build a second sphere at another distance. The scenes are made once per face count and mode and are then kept, so a second distance would mean six more scenes in memory, two of them with 100,000 faces. With a moved camera the new cases reuse the same scenes, and the geometry is identical to that of the existing cases, which makes the two sets of figures directly comparable.

Sharing the scenes has one consequence. The camera is state of the scene, so a run would inherit whatever position the previous run left. Each engine run therefore has to place the camera itself, before the timed loop, including the runs that want it at the origin. The engine's camera looks along -z, so a step forward is a negative z. The call stands outside the loop and adds nothing to the measured time.

On the GL side the vertices are the sphere's world places, so the same step becomes a translation of `+forward` on the modelview matrix. For example, the sphere's centre at z = -300 lands at -225 in eye space, which matches the engine's camera at z = -75. For the existing view the translation is zero and the picture stays as it is. The translation has to be in place before `cullbackfaces` runs, so that the winding is chosen in the view that is then timed; next to the projection set-up is the natural place for it.

To keep the existing names I turn the two benchmark bodies into functions that take the step, with one thin benchmark function per view on top. Adding the distance as a third benchmark argument would be shorter, but the argument becomes part of the reported name: `BM_Display/1000/7` would gain a suffix, and the lookups in the summary, as well as any filter someone uses, would have to follow. The new benchmarks go through the same `sphereargs`, so they get the same modes and face counts.

The summary in `main` builds the engine and anchor names from strings, so it needs one more loop level over the two views. For the empty part it still forms `BM_Display/1000/7` and `BM_DisplayOSMesa/1000/7`, and those ratios still come first. The new ratios are printed as plain figures without a goal, like the present ones, since nothing here justifies a limit for them yet. The frame budget check on `BM_ScenesFrame` is unaffected.

What to check on a run is the covered-pixel counter. It should be clearly higher in the near view than in the far one for the same arguments, still below the full 640 x 528 because the corners stay background, and close between the engine and the anchor. I also want to confirm that the engine's own near limit is well under 45 units; it probably is, but this view comes closer than the existing one and relies on it.

@@ -3,7 +3,8 @@
 // closes) for a sphere of 1k, 10k and 100k triangles ahead of the camera, gouraud (render mode 7)
 // and textured gouraud (mode 19, a 256 x 256 checker of 16 bits), beside Mesa's llvmpipe drawing
 // the same triangles in one glDrawArrays, with their colours, texture coordinates and the same
-// perspective, back faces culled and depth tested. Then one frame of the
+// perspective, back faces culled and depth tested; and both again with the camera nearer, where
+// the sphere runs over all four edges of the screen and is clipped there. Then one frame of the
 // scenes sample: its scene drawn with the moving light, and the sphere collision query that keeps
 // the falling ball on the crate, as the share of the console's 16.7 ms frame.
 #include <benchmark/benchmark.h>
@@ -36,6 +37,11 @@
 // sees a quarter turn vertically).
 constexpr float kDistance = 300.0f;
 constexpr float kRadius = 180.0f;
+// The step towards the sphere of the clipped cases. At 225 from its centre the sphere's outline
+// leaves the view axis at a slope of 4 / 3: beyond the top and bottom edges (1) and the sides
+// (640 / 528), short of the corners (1.57). So the screen's first pixel stays background, which
+// covered() counts against, and its centre stays on the sphere, where cullbackfaces() looks.
+constexpr float kForward = 75.0f;
 constexpr double kConsoleFrame = 1.0 / 60.0;
 
 int rgb565(int red, int green, int blue) { return ((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3); }
@@ -168,9 +174,12 @@
     state.counters["covered"] = pixels;
 }
 
-void BM_Display(benchmark::State& state)
+// The engine's frames with the camera a step forward of the origin. The scene is shared by the
+// cases of both views, so every run places the camera anew.
+void displaysphere(benchmark::State& state, float forward)
 {
     zt_tscn3d* scene = spherescene(int(state.range(0)), int(state.range(1)));
+    zt_scn3d_setcamera(scene, 0, 0, 0, 0.0f, 0.0f, -forward);
     for (auto _ : state) {
         zt_eng3d_clearscreen();
         zt_eng3d_begin3d();
@@ -232,7 +241,8 @@
     glFrontFace(depth[0] <= depth[1] ? windings[0] : windings[1]);
 }
 
-void BM_DisplayOSMesa(benchmark::State& state)
+// Mesa's frames of the same view: the step forward brings the world as much nearer.
+void displayosmesa(benchmark::State& state, float forward)
 {
     zt_tscn3d* scene = spherescene(int(state.range(0)), int(state.range(1)));
     const glmesh mesh = meshof(&scene->obj3d[0]);
@@ -251,6 +261,9 @@
     glLoadIdentity();
     const double aspect = double(kWidth) / kHeight;
     glFrustum(-aspect, aspect, -1.0, 1.0, 1.0, 4.0 * kDistance);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(0.0f, 0.0f, forward);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -270,8 +283,18 @@
         for (int faces : {1000, 10000, 100000})
             b->Args({faces, mode});
 }
+
+// The whole sphere on the screen.
+void BM_Display(benchmark::State& state) { displaysphere(state, 0.0f); }
+void BM_DisplayOSMesa(benchmark::State& state) { displayosmesa(state, 0.0f); }
 BENCHMARK(BM_Display)->Apply(sphereargs);
 BENCHMARK(BM_DisplayOSMesa)->Apply(sphereargs);
+
+// The sphere over the screen's edges.
+void BM_DisplayClip(benchmark::State& state) { displaysphere(state, kForward); }
+void BM_DisplayClipOSMesa(benchmark::State& state) { displayosmesa(state, kForward); }
+BENCHMARK(BM_DisplayClip)->Apply(sphereargs);
+BENCHMARK(BM_DisplayClipOSMesa)->Apply(sphereargs);
 
 // The scenes sample's state between frames: the ball's height and speed, the frame in the
 // sample's run of 48.
@@ -361,11 +384,14 @@
 int main(int argc, char** argv)
 {
     return zt_ratiomain(argc, argv, [](zt_ratioreporter& r) {
-        for (const char* mode : {"7", "19"})
-            for (const char* faces : {"1000", "10000", "100000"}) {
-                const std::string args = std::string("/") + faces + "/" + mode;
-                r.figure("BM_Display" + args, "BM_DisplayOSMesa" + args);
-            }
+        for (const char* view : {"", "Clip"}) {
+            const std::string display = std::string("BM_Display") + view;
+            for (const char* mode : {"7", "19"})
+                for (const char* faces : {"1000", "10000", "100000"}) {
+                    const std::string args = std::string("/") + faces + "/" + mode;
+                    r.figure(display + args, display + "OSMesa" + args);
+                }
+        }
         r.within("BM_ScenesFrame", kConsoleFrame);
     });
 }
